The subtitle command's tests mostly check that something is drawn at the right time, not where it stands. A title that jumps during its showing, or that a delay shifts sideways, passes. So does a time check on an output without any pictures. The PGS film's second square is never held against its own coordinates. Please make the time checks fail when there are no pictures, and have them check that a title keeps its place throughout its showing. Cover delays, ASS placement and bitmaps made for a larger picture as well. Existing checks must not become looser.

The weak spot is ExpectSeen. For each decoded picture it works out whether the picture's time falls in one of the given ranges, and compares that with whether DrawnIn finds any pixel that isn't the film's grey. That settles when something is visible. It says nothing about what is visible or where, although DrawnIn already returns the four edges and a pixel count, which ExpectSeen reduces to a single boolean.

Two kinds of fault get through. The first is an empty result: if PicturesOf returns no pictures, the loop body never runs and the helper reports nothing wrong, even when the caller names two ranges. The second is a misplaced title. The PGS film's second square is a 40x20 object at x 20, y 10. If it were drawn at x 0, y 0, every picture from 2000 to 2800 ms would still have non-grey pixels, so ExpectSeen would pass.

The bitmap test does look at positions, but only in the first picture that has anything drawn on it. For the PGS film that is the first square, with edges at 120, 130, 200 and 160. The second square is compared only with what ffmpeg draws, within 2 pixels at each edge and without its pixel count. For the dvdsub and dvbsub films, the second showing isn't examined at all.

I want the position to be part of what a test states about a time range. A small Showing type holds a begin, an end and an optional Area. Because the Area is optional and has a default, calls that pass plain pairs such as {500, 1500} keep compiling, and a test that knows the coordinates adds them as a third value. The alternative is a second helper for positions next to ExpectSeen, but then each test would have to remember to call both, and the existing calls would gain nothing.

When no place is given, the first picture inside the range supplies it, and every other picture in that range must match. This suits the texts, whose exact pixel extent depends on the font renderer, so I don't want to write it down as numbers. None of the titles used here moves or fades, so a steady place is the right expectation. For these calls the check therefore catches a jump in the middle of a showing, though not a title that is wrong from its first picture on.

The tolerance needs some care. The output pictures have been through an encoder, and antialiased letter edges can fall on either side of DrawnIn's threshold from one picture to the next. The comparison with ffmpeg's texts already accepts 3 pixels at each edge and a tenth of the pixel count, so I use the same allowance inside ExpectSeen. The bitmap test keeps its stricter limits of 1 pixel and 80 pixels of count.

The comparison itself goes into one function, ExpectPlace, because the same five EXPECT_NEAR lines stand in the bitmap test and in the text comparison, with four of them in the bitmap comparison against ffmpeg. The function checks all five values in one expectation and prints both areas when it fails. A failure then reads as one statement, such as one area instead of another, rather than as up to five separate numbers. The conditions are the same as before, and the ffmpeg bitmap comparison gains a check of the count, within a tenth.

For the empty result, ExpectSeen expects that there is at least one picture, and separately that each showing contains at least one. The second expectation matters for an output that is cut short. If it ended at 1.9 s, the range from 2000 to 2800 would contain no pictures and the old loop would have nothing to object to. Now that range fails by name. Calls with no ranges, which state that nothing is drawn, only get the first expectation.

Here is the second square worked through. The object covers 20 to 60 across and 10 to 30 down, with 800 pixels. Suppose it is drawn at 0, 0, so the area found is 0 to 40 and 0 to 20, still with 800 pixels. The present ExpectSeen compares true with true and passes. With the place given, the left edge is 20 away from the wanted one and the allowance is 3, so each picture of that showing fails. Drawn correctly, every difference is 0.

Delays are the natural next case. The test first draws the two titles without a delay and takes their areas from picture 25, at 1.0 s, and picture 60, at 2.4 s. It then expects those same areas at the shifted times. With -0.3 s the first title must occupy its undelayed area from 200 to 1200 ms. The PGS film is held against its written coordinates, with the second square visible from 2200 ms to the end at 3000. The stream test works the same way: stream 1 drawn from the film must stand where it stands when it is read through --subs.

The ASS script deserves a direct check as well. Its first line uses a bottom centre style and its second line has an override to the top, which so far is probably only confirmed by comparison with ffmpeg. I expect the first line to lie entirely below row 90, the second entirely above it, and both to be centred on column 160 within 5 pixels. These are loose bounds on purpose, since they should depend on the alignment and not on the font's metrics.

Bitmaps made for another picture size currently have only a case where nothing is visible. The warning text says that such bitmaps are drawn in their places and sizes and that what lies outside isn't seen, and that first half can be tested. A 1920x1080 PGS stream with one square inside the 320x180 picture and a 40x20 one at x 300 should give the full first square, and for the other an area from 300 to 320 with 400 pixels. I mux it with the grey film using -copyts, the way the existing PGS film is probably made, so the times are handled alike.

The test about letter settings on bitmaps only reads the warning. I also look at the pictures there, because the claim that FontSize and Bold mean nothing for bitmaps implies that the squares don't move or grow. Alpha 0.5 is safe to combine with this. Halfway between the grey of 126 and the white of 235 is about 180, which is well past the upper limit of 150, so DrawnIn still counts every pixel of the square.

No product behaviour changes, and no existing expectation gets a wider limit. The extra cost is a second DrawnIn pass over the pictures inside each showing, plus a few more runs of the program. That seems acceptable, since encoding and decoding probably take most of the time in these tests. What I would watch on the first run is the count allowance for the shortest text, the single letter B in the VTT file, because a tenth of a small count leaves the least room for coding noise.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "contracts/Core/Time.h"
 #include "contracts/Proc/DataVideoFF.h"
@@ -136,6 +137,36 @@
     bool IsEmpty() const { return count == 0; }
 };
 
+std::ostream& operator<<(std::ostream& stream, Area const& area) {
+    if (area.IsEmpty()) return stream << "nothing";
+    return stream << area.count << " pixels within x " << area.left << ".." << area.right << ", y " << area.top << ".."
+                  << area.bottom;
+}
+
+// The two squares of PgsFilm, from the places and sizes that its bitmaps are written with.
+constexpr Area FIRST_SQUARE{120, 130, 200, 160, 80 * 30};
+constexpr Area SECOND_SQUARE{20, 10, 60, 30, 40 * 20};
+
+/// When a title is seen, in milliseconds, and where. Without a place only its keeping still is checked.
+struct Showing {
+    int begin = 0;
+    int end = 0;
+    std::optional<Area> place = std::nullopt;
+
+    bool Holds(DecodedPicture const& picture) const {
+        return picture.time >= begin * 1000 && picture.time < end * 1000;
+    }
+};
+
+/// Whether an area is the wanted one: each side within `side` pixels, the number of pixels within `count`.
+void ExpectPlace(Area const& wanted, Area const& seen, int side, int count, std::string const& where) {
+    auto const isNear = [](int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; };
+    EXPECT_TRUE(isNear(wanted.left, seen.left, side) && isNear(wanted.top, seen.top, side) &&
+                isNear(wanted.right, seen.right, side) && isNear(wanted.bottom, seen.bottom, side) &&
+                isNear(wanted.count, seen.count, count))
+        << where << ": " << seen << " instead of " << wanted;
+}
+
 // Only the first width·height values are read, which is the luma plane. A pixel counts when it is
 // outside 126 ± 24, that is below 102 or above 150. White letters at 235 count, a dark outline
 // near 16 counts, and grey at 130 doesn't. at() throws if the buffer is shorter than the plane.
@@ -205,14 +236,27 @@
         EXPECT_EQ(1, result.exitCode) << CommandText(arguments);
         EXPECT_THAT(result.errors, HasSubstr(named)) << CommandText(arguments);
     }
-    /// Whether titles are seen within the ranges, in milliseconds, and nowhere else.
-    static void ExpectSeen(std::vector<DecodedPicture> const& pictures,
-                           std::vector<std::pair<int, int>> const& ranges) {
+    /// Whether titles are seen during the showings and at no other time, each in one place from first to last.
+    static void ExpectSeen(std::vector<DecodedPicture> const& pictures, std::vector<Showing> const& showings) {
+        // Without pictures the loop would check nothing.
+        EXPECT_FALSE(pictures.empty());
         for (DecodedPicture const& picture : pictures) {
-            bool const wanted = std::any_of(ranges.begin(), ranges.end(), [&](auto const& range) {
-                return picture.time >= range.first * 1000 && picture.time < range.second * 1000;
-            });
+            bool const wanted = std::any_of(showings.begin(), showings.end(),
+                                            [&](Showing const& showing) { return showing.Holds(picture); });
             EXPECT_EQ(wanted, !DrawnIn(picture).IsEmpty()) << picture.time;
+        }
+        for (Showing const& showing : showings) {
+            // Where no place is given, the showing's first picture tells it for the others.
+            std::optional<Area> place = showing.place;
+            int count = 0;
+            for (DecodedPicture const& picture : pictures) {
+                if (!showing.Holds(picture)) continue;
+                Area const area = DrawnIn(picture);
+                if (!place) place = area;
+                ExpectPlace(*place, area, 3, place->count / 10, "at " + std::to_string(picture.time));
+                ++count;
+            }
+            EXPECT_GT(count, 0) << "no picture from " << showing.begin << " to " << showing.end;
         }
     }
 
@@ -306,11 +350,15 @@
 }
 
 TEST_F(Subtitle, AnotherStreamOrFileIsDrawnWhereItIsAskedFor) {
-    ExpectSeen(PicturesOf(Make({Film(), "--stream", "1"})), {{1000, 2000}});
+    auto const own = PicturesOf(Make({Film(), "--stream", "1"}));
+    ExpectSeen(own, {{1000, 2000}});
     // The film's other subtitle stream, number 0, stays in the output.
     EXPECT_EQ(3U, InspectFile(folder / "out.mkv").streams.size());
     // Here --stream picks from the --subs file, which is Film, while the pictures come from Bare.
-    ExpectSeen(PicturesOf(Make({Bare(), "--subs", Film(), "--stream", "1"})), {{1000, 2000}});
+    // It is the same line on pictures of the same size, so it stands where it stood, as picture 35
+    // at 1.4 s shows.
+    Area const place = DrawnIn(own.at(35));
+    ExpectSeen(PicturesOf(Make({Bare(), "--subs", Film(), "--stream", "1"})), {{1000, 2000, place}});
     // Of another file, so that the film keeps all of its own.
     Make({Film(), "--subs", Titles()});
     // Video, audio and both subtitle streams of the film.
@@ -321,35 +369,43 @@
 }
 
 TEST_F(Subtitle, ADelayMovesThem) {
+    // Without a delay, picture 25 at 1.0 s has the first title and picture 60 at 2.4 s the second.
+    // A delay changes when they are seen, not where.
+    auto const plain = PicturesOf(Make({Bare(), "--subs", Titles()}));
+    Area const first = DrawnIn(plain.at(25));
+    Area const second = DrawnIn(plain.at(60));
     // -0.3 s moves 500 to 200, 1500 to 1200, 2000 to 1700 and 2800 to 2500.
-    ExpectSeen(PicturesOf(Make({Bare(), "--subs", Titles(), "--delay", "-0.3"})), {{200, 1200}, {1700, 2500}});
+    ExpectSeen(PicturesOf(Make({Bare(), "--subs", Titles(), "--delay", "-0.3"})),
+               {{200, 1200, first}, {1700, 2500, second}});
     // Plus 480 ms moves the second title to 2480 to 3280. The film ends at 3000, so it is seen
     // only up to then.
-    ExpectSeen(PicturesOf(Make({Bare(), "--subs", Titles(), "--delay", "480ms"})), {{980, 1980}, {2480, 3000}});
+    ExpectSeen(PicturesOf(Make({Bare(), "--subs", Titles(), "--delay", "480ms"})),
+               {{980, 1980, first}, {2480, 3000, second}});
     // The delay applies to bitmaps too: 500 to 700 and 2000 to 2200.
-    ExpectSeen(PicturesOf(Make({PgsFilm(), "--delay", "+0.2"})), {{700, 1700}, {2200, 3000}});
+    ExpectSeen(PicturesOf(Make({PgsFilm(), "--delay", "+0.2"})),
+               {{700, 1700, FIRST_SQUARE}, {2200, 3000, SECOND_SQUARE}});
 }
 
 TEST_F(Subtitle, BitmapsStandWhereTheySay) {
     auto const pgs = PicturesOf(Make({PgsFilm()}));
-    ExpectSeen(pgs, {{500, 1500}, {2000, 2800}});
+    ExpectSeen(pgs, {{500, 1500, FIRST_SQUARE}, {2000, 2800, SECOND_SQUARE}});
     // The same square from PGS, from the dvdsub encoder in Matroska and from the dvbsub encoder in
-    // MPEG-TS must land in the same place.
-    for (auto const& pictures :
-         {pgs, PicturesOf(Make({CodedFilm("dvdsub", ".mkv")})), PicturesOf(Make({CodedFilm("dvbsub", ".ts")}))}) {
+    // MPEG-TS must land in the same place. The coded films show it a second time, where the PGS
+    // film has its other square.
+    std::vector<std::pair<std::vector<DecodedPicture>, Area>> const films{
+        {pgs, SECOND_SQUARE},
+        {PicturesOf(Make({CodedFilm("dvdsub", ".mkv")})), FIRST_SQUARE},
+        {PicturesOf(Make({CodedFilm("dvbsub", ".ts")})), FIRST_SQUARE}};
+    auto const isDrawn = [](DecodedPicture const& picture) { return !DrawnIn(picture).IsEmpty(); };
+    for (auto const& [pictures, lastPlace] : films) {
         // More than 30 pictures means the film reaches past the first title's start.
         ASSERT_GT(pictures.size(), 30U);
-        auto const at = std::find_if(pictures.begin(), pictures.end(),
-                                     [](DecodedPicture const& picture) { return !DrawnIn(picture).IsEmpty(); });
+        auto const at = std::find_if(pictures.begin(), pictures.end(), isDrawn);
         ASSERT_NE(at, pictures.end());
-        Area const area = DrawnIn(*at);
-        // The bounds may be off by at most one pixel, and the count by at most 80 of the square's
-        // 2400.
-        EXPECT_NEAR(120, area.left, 1);
-        EXPECT_NEAR(130, area.top, 1);
-        EXPECT_NEAR(200, area.right, 1);
-        EXPECT_NEAR(160, area.bottom, 1);
-        EXPECT_NEAR(80 * 30, area.count, 80);
+        auto const last = std::find_if(pictures.rbegin(), pictures.rend(), isDrawn);
+        // The bounds may be off by at most one pixel, and the count by at most 80.
+        ExpectPlace(FIRST_SQUARE, DrawnIn(*at), 1, 80, "the first picture with a bitmap");
+        ExpectPlace(lastPlace, DrawnIn(*last), 1, 80, "the last picture with a bitmap");
         Sheet().Add(ToSheet(*at), "bitmap: a white square, the same in three");
     }
 }
@@ -377,6 +433,20 @@
     // The chroma of red: the third plane.
     std::size_t const chroma = static_cast<std::size_t>(320 * 180 + 160 * 90);
     EXPECT_GT(*std::max_element(red.pixels.begin() + static_cast<std::ptrdiff_t>(chroma), red.pixels.end()), 180);
+}
+
+TEST_F(Subtitle, AScriptPlacesItsLines) {
+    auto const pictures = PicturesOf(Make({Bare(), "--subs", Styled()}));
+    ExpectSeen(pictures, {{500, 1500}, {2000, 2800}});
+    // The style puts the first line at the bottom; the second line's override puts it on top. Row
+    // 90 is the middle of the picture.
+    Area const below = DrawnIn(pictures.at(25));
+    Area const above = DrawnIn(pictures.at(60));
+    EXPECT_GT(below.top, 90) << below;
+    EXPECT_LT(above.bottom, 90) << above;
+    // Both are centred between equal margins.
+    for (Area const& area : {below, above}) EXPECT_NEAR(160, (area.left + area.right) / 2, 5) << area;
+    Sheet().Add(ToSheet(pictures.at(60)), "ASS: On top, above");
 }
 
 TEST_F(Subtitle, AMissingFontIsToldOnce) {
@@ -456,13 +526,31 @@
     }
 }
 
+TEST_F(Subtitle, BitmapsOfAnotherSizeKeepTheirPlaces) {
+    // Made for 1920x1080 too, but in places that a 320x180 film has: the first square lies wholly
+    // inside of it, the second one with its left half.
+    PgsBuilder pgs(1920, 1080);
+    std::vector<PgsColor> const colors{{1, 235, 128, 128, 255}};
+    pgs.Show(45000, {{0, 120, 130, 80, 30, std::vector<u8>(80 * 30, 1)}}, colors).Clear(135000);
+    pgs.Show(180000, {{1, 300, 10, 40, 20, std::vector<u8>(40 * 20, 1)}}, colors).Clear(252000);
+    WriteBytes(folder / "places.sup", pgs.GetFile());
+    RunFFmpeg({"-i", Bare(), "-i", folder / "places.sup", "-map", "0", "-map", "1", "-c", "copy", "-copyts",
+               folder / "places.mkv"});
+    // Neither is scaled or moved, and the second is cut off at the film's right side.
+    ExpectSeen(PicturesOf(Make({folder / "places.mkv"})),
+               {{500, 1500, FIRST_SQUARE}, {2000, 2800, Area{300, 10, 320, 30, 20 * 20}}});
+    EXPECT_THAT(errors, HasSubstr("1920x1080"));
+}
+
 TEST_F(Subtitle, LooksOfLettersAreNoneOfBitmaps) {
+    // At half its opacity a white square is still far from grey, so all of it is found.
+    std::vector<Showing> const squares{{500, 1500, FIRST_SQUARE}, {2000, 2800, SECOND_SQUARE}};
     // Only FontSize and Bold are named in the warning, because alpha applies to bitmaps too.
-    Make({PgsFilm(), "--font-size", "40", "--bold", "--alpha", "0.5"});
+    ExpectSeen(PicturesOf(Make({PgsFilm(), "--font-size", "40", "--bold", "--alpha", "0.5"})), squares);
     ASSERT_EQ(1U, report.at("warnings").size());
     EXPECT_EQ("node 3: the subtitles are bitmaps, to which these settings mean nothing: FontSize, Bold",
               report.at("warnings").at(0));
-    Make({PgsFilm(), "--alpha", "0.5"});
+    ExpectSeen(PicturesOf(Make({PgsFilm(), "--alpha", "0.5"})), squares);
     EXPECT_THAT(report.at("warnings"), IsEmpty());
 }
 
@@ -556,12 +644,8 @@
             Area const other = DrawnIn(theirs[number]);
             ASSERT_EQ(other.IsEmpty(), mine.IsEmpty()) << titles << " " << number;
             if (mine.IsEmpty()) continue;
-            EXPECT_NEAR(other.left, mine.left, 3) << titles << " " << number;
-            EXPECT_NEAR(other.top, mine.top, 3) << titles << " " << number;
-            EXPECT_NEAR(other.right, mine.right, 3) << titles << " " << number;
-            EXPECT_NEAR(other.bottom, mine.bottom, 3) << titles << " " << number;
             // The bounds may differ by 3 pixels and the count by a tenth of ffmpeg's.
-            EXPECT_NEAR(other.count, mine.count, other.count / 10) << titles << " " << number;
+            ExpectPlace(other, mine, 3, other.count / 10, titles + " " + std::to_string(number));
         }
         Sheet().Add(ToSheet(own.at(25)), "drawn here");
         Sheet().Add(ToSheet(theirs.at(25)), "by ffmpeg: the same");
@@ -583,10 +667,8 @@
         Area const other = DrawnIn(theirs[number]);
         ASSERT_EQ(other.IsEmpty(), mine.IsEmpty()) << number;
         if (mine.IsEmpty()) continue;
-        EXPECT_NEAR(other.left, mine.left, 2) << number;
-        EXPECT_NEAR(other.top, mine.top, 2) << number;
-        EXPECT_NEAR(other.right, mine.right, 2) << number;
-        EXPECT_NEAR(other.bottom, mine.bottom, 2) << number;
+        // The bounds may differ by 2 pixels and the count by a tenth of ffmpeg's.
+        ExpectPlace(other, mine, 2, other.count / 10, "picture " + std::to_string(number));
     }
 }
 
